Text that this file cuts to fit does not always end at a whole character. QZLQprShow can leave half of a control character's visible form, such as a lone `^`. In an installation that is not UTF-8, it can also drop characters that would have fitted. A prompt reply longer than the server's maximum is cut at a byte count, so the server can receive the first byte of a multi-byte character as the reply's end. Cut text should end after the last whole character that fits, in UTF-8, double-byte and single-byte installations. Text that fits must stay as it is.

Two places shorten text here, and both count bytes where they should count characters. QZLQprShow builds the complete visible form of the text, picks a byte position from `room`, and then steps back while the byte at that position looks like a UTF-8 continuation byte. read_reply stores bytes until it has `maxlen` of them and drops the remainder of the line, with no look at what the last stored byte belongs to.

The comment in QZLQprShow promises never half a character's form, but the test below it, `(shown[n] & 0xC0) == 0x80`, only recognises UTF-8 continuation bytes. A control character's form is made of plain ASCII bytes: ESC becomes `^[`, and a C1 control becomes something like `M-^@`. None of those bytes matches the mask, so a cut in the middle of such a form is accepted as it stands.

Take the text `a` followed by ESC, with `room` 3. The visible form is `a^[`, three bytes, which is not less than 3, so `n` becomes 2. The byte at position 2 is `[`, which is no continuation byte, and the output is `a^`. A reader sees a caret that was never in the text. The right output is `a`.

The same mask is also wrong in the other direction. It is applied whatever the character set is, and in a single-byte set the values 0x80 to 0xBF are probably ordinary characters for the most part. With `abc` followed by the byte 0xA3 and `room` 4, the present lines start at `n` 3, find 0xA3 at that position, take it for a continuation byte and step back to 2. The output is `ab`, although `abc` fits. In a double-byte set the mask does not tell a lead byte from a trail byte, so a lone lead byte can remain at the end.

I do not want to repair this by teaching QZLQprShow to parse the finished string. Once `^[` stands in the output, it cannot be told apart from a caret and a bracket that the text really contained. The boundaries are known only while `visible` appends each form, so that is where the limit belongs. I give `visible` a third parameter, `most`, which defaults to `std::string::npos`, so a call with two arguments still gets the full form.

Inside the loop, `whole` records the size of the output before each form is appended, and the loop runs only while the output is no longer than `most`. If the last form pushed it past the limit, the output is resized back to `whole`. For `a` and ESC with a limit of 2, the size is 1 before ESC and 3 after it, so the result is `a`. For `abc` and 0xA3 with a limit of 3, assuming 0xA3 is no control character in that set, the size before the last byte is 3, and `abc` survives. Setting `whole` at the top of the loop means that every branch of the body is covered, however it goes on to the next character.

QZLQprShow then only passes `room - 1` and copies what it receives. UTF-8 text without control characters gives the same result as today: `ab` followed by a two-byte character with `room` 4 is `ab` before and after. Text that fits completely is never resized, because the output does not exceed the limit. The database event code also calls QZLQprShow, so its cut texts change in the same way, which is what the header's wording about cutting leads a caller to expect.

The reply needs a different approach, because its bytes arrive as they were typed and are sent as they are, with no visible form involved. Suppose `maxlen` is 4 in a UTF-8 installation and the user types `café` and an `x`. The bytes are `c`, `a`, `f`, 0xC3, 0xA9, `x`, and the first four are kept. The reply therefore ends in 0xC3, which is no character, and the server probably either rejects the value or stores a damaged one. With the new check the reply is `caf`.

For that I add `whole_length`, which returns how many leading bytes make up whole characters. In UTF-8 it looks backward from the end to the last byte that is no continuation byte and asks `CM_UTF8Bytes` whether that character needs more bytes than remain. Scanning backward confines the decision to the tail, so malformed bytes earlier in the reply have no influence. A double-byte set has to be walked from the start, because a trail byte can have the same value as a lead byte.

I apply `whole_length` only when something was really dropped, which a new flag `cut` records in both reading paths. Applying it always would be simpler, but a short reply that happens to end in a stray lead byte would then lose that byte although nobody cut it. In the raw loop the flag is set when a character arrives after the buffer is full. In the line path it is set when the loop that discards the rest of the line takes a character other than the newline. A line of exactly `maxlen` bytes followed by its newline is therefore not treated as cut.

The check runs before the trailing white space is trimmed, so a space in front of the removed character is trimmed as it would be at any other end. The removed bytes are zeroed, so that no half character stays behind in the buffer. If `maxlen` is smaller than the first character, the reply becomes empty, which is more honest than sending a fragment.

Tests should pin the two QZLQprShow examples above, a C1 control cut at each possible `room`, and a text that fits exactly. For replies, they should cover a multi-byte character that straddles `maxlen`, one that ends exactly at it, and an uncut reply with a stray lead byte at the end. A double-byte case needs a suitable character set to be selected, and how the test set-up does that still has to be checked.

@@ -57,12 +57,16 @@
 // but TAB is shown (ESC as ^[, a C1 control U+0080..U+009F as M-^@ ..
 // M-^_), as is, in a UTF-8 installation, a byte that starts no whole
 // character; so a server cannot clear the screen, retitle the window or
-// draw a prompt of its own. Every other character stays as it is.
-std::string visible(const char* text, i4 length) {
+// draw a prompt of its own. Every other character stays as it is. What
+// would make the result longer than `most` bytes is left off, from the
+// first character whose whole form does not fit.
+std::string visible(const char* text, i4 length, size_t most = std::string::npos) {
     std::string out;
+    size_t whole = 0;  // out's size before the form appended last
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
-    while (p < end) {
+    while (p < end && out.size() <= most) {
+        whole = out.size();
         const unsigned char b = *p;
         if (b < 0x80) {
             if (b == '\t' || (b >= 0x20 && b != 0x7f))
@@ -93,7 +97,37 @@
             ++p;
         }
     }
+    if (out.size() > most) out.resize(whole);
     return out;
+}
+
+// How many of the `length` bytes of a text cut at that length are whole
+// characters: fewer than `length` when the cut fell inside the last one.
+// Bytes that form no character of the installation's set are kept.
+i4 whole_length(const char* text, i4 length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (CM_isUTF8) {
+        // Back to the last byte that continues no character.
+        i4 last = length - 1;
+        while (last >= 0 && (p[last] & 0xC0) == 0x80) --last;
+        if (last < 0 || p[last] < 0xC0) return length;
+        const i4 needed = CM_UTF8Bytes[p[last]];
+        return needed > length - last ? last : length;
+    }
+    if (CM_isDBL) {
+        // A second byte may look like a first one: only a walk from the
+        // start tells them apart.
+        i4 at = 0;
+        while (at < length) {
+            if (p[at] < 0x80 || (CM_AttrTab[p[at]] & CM_A_DBL1) == 0) {
+                ++at;
+                continue;
+            }
+            if (at + 1 == length) return at;
+            at += p[at + 1] >= 0x20 && p[at + 1] != 0x7f ? 2 : 1;
+        }
+    }
+    return length;
 }
 
 void lq_teclose() {
@@ -131,6 +165,7 @@
     }
     i4 n = 0;
     bool got = false;
+    bool cut = false;  // something past the maximum was dropped
     // A reply is read to the end of its line (a no-echo one while echo is
     // still off), and what goes past the maximum is dropped: none of it may
     // be echoed once echo is back, nor be left to the terminal's next reader.
@@ -142,7 +177,10 @@
                 std::fputc('\n', stderr);
                 break;
             }
-            if (n < maxlen) buf[n++] = static_cast<char>(c);
+            if (n < maxlen)
+                buf[n++] = static_cast<char>(c);
+            else
+                cut = true;
         }
         got = n > 0;
     } else {
@@ -157,7 +195,16 @@
         // answer may become the next prompt's.
         if (!line_ended)
             for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+                cut = true;
             }
+    }
+    // The maximum counts bytes: a reply cut there may end inside a
+    // character, and the part of it that was kept goes too. A reply that
+    // was not cut stays as it was typed.
+    if (cut) {
+        const i4 whole = whole_length(buf, n);
+        std::memset(buf + whole, 0, static_cast<size_t>(n - whole));
+        n = whole;
     }
     if (got)
         while (n > 0 && is_white(buf[n - 1])) --n;
@@ -180,11 +227,9 @@
     if (room <= 0) return;
     size_t n = 0;
     if (text != nullptr && length > 0) {
-        const std::string shown = visible(text, length);
-        n = shown.size() < static_cast<size_t>(room) ? shown.size() : static_cast<size_t>(room) - 1;
-        // Never half a character's form: back to where one begins.
-        if (n < shown.size())
-            while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+        // Never half a character's form: only whole ones are put in.
+        const std::string shown = visible(text, length, static_cast<size_t>(room) - 1);
+        n = shown.size();
         std::memcpy(out, shown.data(), n);
     }
     out[n] = '\0';
